Drawing a caption's band costs more than the text warrants. Each time the text or the picture size changes, CaptionPainter zeroes, fills and converts every pixel of a strip as wide as the picture, with a division for each pixel, although most of that strip is plain translucent black. The cost grows with the picture and falls on the very call that asks for the new band. Make the per-pixel work of a redraw depend mainly on how much of the band the text occupies. The resulting bands must stay identical, pixel for pixel, in size and in position.

Band() only calls Draw() when the text or the picture size differs from what it last drew, so an unchanged caption is already cheap. What remains expensive is the redraw itself. It happens on the call that asks for a new caption, and again for every new picture size. The show passes scaledWidth and scaledHeight to Band(), so resizing its window probably triggers a redraw at each step.

After placing the text, Draw() makes several passes over the whole strip of width_ by bandHeight pixels. coverage_.assign writes a zero to each pixel, and then DrawPlacedText draws the glyphs. After that, band_.pixels.resize grows a vector that Draw() has emptied, which zeroes every element once more, and std::transform reads all of coverage_ and writes all of band_.pixels. Only the glyph drawing is tied to the text. The other passes are tied to the picture's width.

The transform is the heaviest of them, because it calls BandPixel for each pixel. That function divides by 255 to get alpha, which a compiler can turn into a multiplication. It then divides by alpha, which varies with the ink, so that one stays a real division. Its argument is masked with 0xFF, so there are only 256 possible answers, yet they are recomputed for every pixel of the strip.

Most of those answers are also the same one. Where there is no text the ink is 0, alpha is 160 and grey is 80 / 160, which is 0, so the pixel is 0xA0000000. A short caption centred in a wide picture leaves nearly the whole strip at that value.

Two facts make the saving possible. The first is that BandPixel is pure integer arithmetic on one small argument, so it can be constexpr, and its 256 results can be a table built by the compiler. The second is that each PlacedLine carries its ink box, and the layout's contract says that a glyph's ink box holds every pixel that drawing it may change, with the line's box being the union of its glyphs' boxes. Pixels outside the lines' boxes are therefore known to be bare band before anything is drawn.

So Draw() can fill band_.pixels once with kBandPixels[0] and map the coverage to it only inside the ink boxes. Using assign on the emptied vector writes each pixel once, where resize followed by transform writes it twice. That single constant fill is the only pass over the picture's whole width that every redraw still makes, and it cannot be dropped, because the band really is that wide.

The zeroing of coverage_ needs more care, since the buffer is reused and old text must not show through. I considered keeping the buffer all zero between draws by wiping the text after use, but an exception during drawing would then leave dirt behind for the next caption. It is simpler to clear the ink boxes just before drawing, as they are already known at that point. Whatever an earlier caption left elsewhere in coverage_ is harmless, because it is never read. A plain resize is then enough to give the buffer its length.

I also considered a buffer just large enough for the text. That would mean shifting every glyph's float position by the box's corner, and rounding could then move the antialiasing slightly. Keeping the strip's own coordinates avoids the question, and the unused part of the buffer costs memory that is already allocated today. I leave the blending onto the picture alone too. A special case for the bare band would have to repeat the rounding of BlendOverlay exactly, which would still have to be checked.

The boxes are in float pixels, so AreaOf takes the floor of the left and top edges and the ceiling of the right and bottom ones, which includes every pixel the box touches. It clamps each edge to the strip before the cast to int. This keeps the loops inside the buffers even if a glyph reaches past the band, and DrawPlacedText leaves pixels outside its picture alone anyway. A line without ink, such as one made of spaces, gives an area with no pixels, or at worst one that is larger than necessary.

Two lines of a caption may have boxes that overlap, for instance where a descender of the first reaches down among the capitals of the second. For that reason all the areas are cleared before DrawPlacedText runs, and all of them are mapped after it. Clearing line by line between drawing and mapping could erase ink. Mapping a shared pixel twice is safe, because it reads the same coverage and writes the same value.

Take a caption on a picture 640 pixels wide whose band is 47 pixels high, which makes 30,080 pixels. Suppose its single line has an ink box from 285.3 to 354.6 across and from 12.2 to 32.7 down. Today all 30,080 pixels are zeroed twice and go through BandPixel. With the new code the area is columns 285 to 354 and rows 12 to 32, which is 70 by 21, or 1,470 pixels. Only those are cleared and looked up, while the strip as a whole gets one fill with 0xA0000000.

The values themselves do not move. For ink 128, BandPixel gives alpha 207 and grey 158 today, so the pixel is 0xCF9E9E9E, and the table holds the same number because the same function produces it. For ink 255 both give 0xFFFFFFFF. A static_assert on these two values and on ink 0 pins the bare band, a half-covered edge and solid text at compile time, so a later change to the opacity has to be deliberate.

The main thing for a test to pin down is reuse of one painter. It should draw a long two-line caption, then a short one at the same size, then the short one at another size, and compare each band with that of a fresh painter. All the pixels should be equal, which would catch stale coverage leaking into an area as well as a clipped edge. A caption with accents and descenders is a good choice, since those reach the limits of the ink box. Expecting 0xA0000000 in the corners of the band would cover the constant fill.

Nothing changes for callers. The band's pixel count is still width_ times bandHeight, with the product still computed in size_t, and its width, height and x are set as before. The overview comment says that Draw() maps the coverage to band_, which would no longer be the whole story, so it has to describe the fill and the ink areas. The remark about zeroing the reused buffer likewise has to explain why clearing part of it is enough.

@@ -2,7 +2,9 @@
 #include "programs/captions/caption_band.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/pixels/overlay_blend.h"
 #include "programs/captions/caption_file.h"
@@ -16,8 +18,10 @@
 
 // Turns a caption into a strip of straight-alpha pixels and blends that strip onto a picture.
 // Band() compares the text and picture size with those it last drew; on a difference it stores
-// them and calls Draw(), which reads, fits, places and rasterises the text into coverage_ and then
-// maps the coverage to band_. Problem() runs the same reading and fitting on the measure picture
+// them and calls Draw(), which reads, fits, places and rasterises the text into coverage_, fills
+// band_ with the pixel of the bare band and maps the coverage to it only where a line has ink. A
+// redraw thus costs one plain fill of the band, and beyond that what the text's own area costs.
+// Problem() runs the same reading and fitting on the measure picture
 // but draws nothing, so it leaves the kept band alone.
 constexpr int kMaxLines = 2;
 constexpr float kColumnOfWidth = 0.9f;    // the text's column, centred
@@ -44,6 +48,21 @@
           ""};
 }
 
+// Whole pixels of the band; right and bottom are outside the area.
+struct PixelArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pixels that `ink` touches, of a band of `width` x `height`.
+PixelArea AreaOf(const greeting::Box& ink, int width, int height) {
+  // Clamped before the cast, so that an edge far outside the band is still a valid int.
+  const auto inside = [](float edge, int size) {
+    return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(size)));
+  };
+  return {inside(std::floor(ink.left), width), inside(std::floor(ink.top), height),
+          inside(std::ceil(ink.right), width), inside(std::ceil(ink.bottom), height)};
+}
+
 // The greeting's sentence about its message, said of the caption.
 std::string OfTheCaption(std::string message) {
   // Only a leading "the message" is replaced; an error that opens otherwise passes through
@@ -54,7 +73,7 @@
 }
 
 // Straight-alpha ARGB of white text of coverage `ink` over the translucent black band.
-std::uint32_t BandPixel(unsigned ink) {
+constexpr std::uint32_t BandPixel(unsigned ink) {
   // Opacity rises from the band's 160 to 255 with the ink: ink 0 gives 160, ink 128 gives 160 + 47
   // = 207, ink 255 gives 255.
   const unsigned alpha = kBandAlpha + (255 - kBandAlpha) * ink / 255;
@@ -63,6 +82,37 @@
   // grey stays within 255 and cannot spill into the next channel.
   const unsigned grey = (255 * ink + alpha / 2) / alpha;
   return alpha << 24 | grey << 16 | grey << 8 | grey;
+}
+
+// BandPixel() of every coverage, computed by the compiler, so that drawing a band divides nothing
+// per pixel. The first entry is the bare band, without text.
+constexpr std::array<std::uint32_t, 256> kBandPixels = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (unsigned ink = 0; ink < table.size(); ++ink) table[ink] = BandPixel(ink);
+  return table;
+}();
+static_assert(kBandPixels[0] == 0xA0000000 && kBandPixels[128] == 0xCF9E9E9E &&
+              kBandPixels[255] == 0xFFFFFFFF);
+
+// Zeroes `area` of a coverage buffer whose rows are `width` pixels long.
+void ClearCoverage(const PixelArea& area, int width, std::uint32_t* coverage) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::uint32_t* row = coverage + static_cast<std::size_t>(width) * y;
+    // An area without columns has a count of 0 or less, for which fill_n writes nothing.
+    std::fill_n(row + area.left, area.right - area.left, 0u);
+  }
+}
+
+// Writes the band's pixels of `area` from its coverage; rows of both are `width` pixels long.
+void MapCoverage(const PixelArea& area, int width, const std::uint32_t* coverage,
+                 std::uint32_t* band) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::size_t start = static_cast<std::size_t>(width) * y;
+    const std::uint32_t* from = coverage + start;
+    std::uint32_t* to = band + start;
+    // White text on black has its coverage in each colour channel, so the low byte is enough.
+    for (int x = area.left; x < area.right; ++x) to[x] = kBandPixels[from[x] & 0xFF];
+  }
 }
 
 }  // namespace
@@ -125,14 +175,22 @@
   const greeting::PlacedBlock placed = greeting::PlaceBlock(
       text, std::get<greeting::BlockFit>(fit),
       {left, 0, left + column, static_cast<float>(bandHeight)}, std::ceil(padding));
-  // The cast comes before the product so that it is computed in size_t. Zeroing matters because
-  // the buffer is reused and old text would show through.
-  coverage_.assign(static_cast<std::size_t>(width_) * bandHeight, 0);
+  // The cast comes before the product so that it is computed in size_t.
+  const std::size_t pixelCount = static_cast<std::size_t>(width_) * bandHeight;
+  // The buffer is reused, and old text would show through where it is read. Only the lines' ink
+  // is read, and drawing changes no pixel outside it, so only the ink is zeroed; what an earlier
+  // caption left elsewhere stays there unread.
+  coverage_.resize(pixelCount);
+  for (const greeting::PlacedLine& line : placed.text.lines) {
+    ClearCoverage(AreaOf(line.ink, width_, bandHeight), width_, coverage_.data());
+  }
   greeting::DrawPlacedText(placed.text, style, {coverage_.data(), width_, bandHeight, width_});
-  band_.pixels.resize(coverage_.size());
-  // White text on black has its coverage in each colour channel, so the low byte is enough.
-  std::transform(coverage_.begin(), coverage_.end(), band_.pixels.begin(),
-                 [](std::uint32_t ink) { return BandPixel(ink & 0xFF); });
+  band_.pixels.assign(pixelCount, kBandPixels[0]);
+  // The ink of two lines may overlap; a pixel mapped twice gets the same value both times.
+  for (const greeting::PlacedLine& line : placed.text.lines) {
+    MapCoverage(AreaOf(line.ink, width_, bandHeight), width_, coverage_.data(),
+                band_.pixels.data());
+  }
   band_.width = width_;
   band_.height = bandHeight;
   band_.x = 0;
